The main window can open the athlete card, both sheets and the fitting history on request from other windows, through `ApriSchedaAtleta`, `ApriSchedaAssetto`, `ApriSchedaCondizione` and `ApriStorico`. The start-up and navigation tests never call these functions, so a wrong window, a lost athlete name or a wrong highlight on the bar would go unnoticed. Please cover them: which window opens, which athlete name is current at that moment, and which bar button is lit, including for the fitting history. Also check that an open window that refuses to close stays, with the bar still showing its button.

The main window has two families of openings. One starts from the bar, and the other is a set of public functions that other windows call: `ApriSchedaAtleta`, `ApriSchedaAssetto`, `ApriSchedaCondizione` and `ApriStorico`. The opening comment of these tests lists closing children and the navigation highlight among its subjects, yet no test here calls the second family. That is the gap I want to close.

The risk is concrete. All four functions have the same signature, so a call wired to the wrong factory or the wrong button compiles without complaint. `ApriStorico` is the easiest to get wrong, because the history has no bar button of its own. Its contract in the main window is that the fit sheet's button is highlighted, and that rule is too easy to lose in a later rework of the navigation.

An opening has three results worth pinning down: which factory ran, what `NomeAtletaCorrente` held when it ran, and which button is lit afterwards. The name matters because the next window opens on that athlete, so the closing window must have left its name before the new one is built. Looking only at the final state would miss a wrong order of closing and building.

The fixture already records events as plain strings: `argomenti` holds each help request as two parts joined by a bar. I follow that form with a third list, `aperture`, holding the kind of window and the current athlete, also joined by a bar. One `QCOMPARE` on the list then covers the number of openings, their order and the names, and a failure prints text that can be read directly.

The list has to be cleared in `init` next to `collegamenti` and `argomenti`. The fixture object lives for the whole run, so without that line a test would start with the openings of the one before it, and a comparison of the whole list would fail for a reason unrelated to the program.

A helper, `ImpostaFinestreDiProva`, installs the five factories. The athlete card, the sheets and the history are `FinestraConNome` windows whose box holds "Nome " followed by their kind, so the name found at the next opening also tells which window was closed before it. The about window is a plain `QWidget` without a name box, since it shows no athlete. I prefer distinct names to a single shared one, because a shared name could not show that the right window had left it.

For the bar I want one value to compare rather than three separate colour checks at every step. `PulsantiAccesi` returns the names of the buttons drawn in `Evidenziato`. A button that is neither `Evidenziato` nor `Bianco` is also returned, with its colour appended, so an unexpected shade cannot pass as unlit. For example, a grey `cmdAtleta` would come back as "cmdAtleta #c0c0c0" and fail any comparison made here.

The first test walks through the four functions in a chain, starting with "Bianchi" as the current athlete. `ApriSchedaAtleta` should record "atleta|Bianchi" and light `cmdAtleta`. `ApriSchedaAssetto` should then record "assetto|Nome atleta", because the athlete card has just closed. Under the present tests neither call is made, so a swap of these two would leave every check green. With the chain, the first comparison fails.

The chain continues with the history, which should record "storico|Nome assetto" and keep `cmdAssetto` lit, and ends with the condition sheet. I use a table of member function pointers so that the same checks run after each step. Each step also requires a single child in the workspace, which shows that the new window replaces the old one instead of joining it.

The history deserves a test of its own, because it shares a button with another window. From the history, a click on the lit `cmdAssetto` must still open the fit sheet rather than be taken as already there. Clicking `lblInfo` from the history must leave no button lit. The test also waits for the replaced sheet to be destroyed; the wait is needed because a closed form is destroyed shortly after leaving the workspace, not at once.

Refusal is the other edge. The flag `rifiutaChiusura` already exists for it, and the test that ends just before the new ones uses it. The new refusal test opens the condition sheet through the main window, so that the bar has a button lit, and then makes the sheet refuse. After each of the four openings the record must be unchanged, the sheet must still be the active child, and only `cmdCondizione` may be lit.

I repeat the refusal with a mouse click on `cmdAtleta` and one on `lblInfo`, because a press on the bar changes the highlight before the opening is attempted, and the contract says that the earlier button returns when the child stays. Finally the flag goes back to false and `ApriStorico` is called again. It must record "storico|Nome condizione", which shows that the refusal leaves nothing blocked.

The comment on `rifiutaChiusura` names a single test that puts the flag back. With a second test doing the same it would mislead, so it becomes a general statement. The summary at the top also gains the openings that other windows ask for. `FinestraConNome` itself needs no new behaviour, since its name box and its flag already give what these cases need.

I leave out the Ctrl shortcuts. They depend on how each real window is recognised as already shown, probably by its object name, and the stand-in window is always called `frmProva`. A test of that rule belongs with the real windows. What I add rests on the documented contract of the public functions, so I expect it to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Start-up, the main window's bar and the home window: the language setting,
-// the language choice, closing children, the navigation highlight, help and
-// the links.
+// the language choice, closing children, the navigation highlight, the
+// openings other windows ask for, help and the links.
 #include "AtletaCorrente.h"
 #include "Calendario.h"
 #include "CartellaProva.h"
@@ -30,7 +30,7 @@
 class FinestraConNome : public QWidget {
 public:
     // When true, closeEvent ignores the close and the window stays open.
-    // unaFinestraCheNonSiChiudeRestaSola sets it back to false at its end.
+    // A test that sets it puts it back to false before it ends.
     bool rifiutaChiusura = false;  // as an athlete window whose edit could not be written
 
     // Builds a child window named frmProva. Its HelpContextID property holds the number the main
@@ -86,6 +86,9 @@
     QStringList collegamenti;
     // Holds each help request as the help file path and the topic joined by a bar.
     QStringList argomenti;
+    // Holds each window built by the factories of ImpostaFinestreDiProva, as its kind and the
+    // current athlete's name at that moment joined by a bar.
+    QStringList aperture;
 
     // The program's start: main window, then the home window in it.
     frmMain* Avvia() {
@@ -98,6 +101,38 @@
         // area.
         principale->MostraFiglio(home);
         return home;
+    }
+
+    // Gives the main window a recording factory for each window it can open. The name box of a
+    // window holds "Nome " and its kind, so the next opening tells which window was closed.
+    void ImpostaFinestreDiProva() {
+        auto crea = [this](const QString& quale) -> mdi::CreaFinestra {
+            return [this, quale](QWidget*) {
+                aperture << quale + "|" + NomeAtletaCorrente;
+                return new FinestraConNome("Nome " + quale, 620);
+            };
+        };
+        // The about window shows no athlete, so it has no name box.
+        principale->ImpostaFinestre(crea(QStringLiteral("atleta")), crea(QStringLiteral("assetto")),
+                                    crea(QStringLiteral("condizione")), [this](QWidget* g) {
+                                        aperture << "info|" + NomeAtletaCorrente;
+                                        return new QWidget(g);
+                                    });
+        principale->ImpostaStorico(crea(QStringLiteral("storico")));
+    }
+
+    // The names of the bar's highlighted buttons. A button in any colour but the highlight and
+    // the resting white is listed with that colour, so that no comparison takes it for either.
+    QStringList PulsantiAccesi() const {
+        QStringList accesi;
+        for (const char* nome : {"cmdAtleta", "cmdAssetto", "cmdCondizione"}) {
+            const QColor sfondo = ColoreSfondo(Controllo<QPushButton>(principale, nome));
+            if (sfondo == Evidenziato)
+                accesi << QString::fromLatin1(nome);
+            else if (sfondo != Bianco)
+                accesi << QString::fromLatin1(nome) + " " + sfondo.name();
+        }
+        return accesi;
     }
 
 private slots:
@@ -112,6 +147,7 @@
         AtletaCorrenteVuoto = false;
         collegamenti.clear();
         argomenti.clear();
+        aperture.clear();
         // Returning true reports the link as opened, though the handler only records the
         // destination.
         ImpostaGestoreCollegamenti([this](const QString& d) {
@@ -304,6 +340,82 @@
         scheda->rifiutaChiusura = false;
     }
 
+    // The openings other windows ask for: each closes the open child, keeps its athlete and
+    // lights the button of the window shown.
+    void apertureChiesteDalleFinestre() {
+        Avvia();
+        ImpostaFinestreDiProva();
+        NomeAtletaCorrente = QStringLiteral("Bianchi");
+        struct Passo {
+            void (mdi::*apri)();
+            const char* apertura;
+            const char* acceso;
+        };
+        const Passo passi[] = {{&mdi::ApriSchedaAtleta, "atleta|Bianchi", "cmdAtleta"},
+                               {&mdi::ApriSchedaAssetto, "assetto|Nome atleta", "cmdAssetto"},
+                               {&mdi::ApriStorico, "storico|Nome assetto", "cmdAssetto"},
+                               {&mdi::ApriSchedaCondizione, "condizione|Nome storico", "cmdCondizione"}};
+        QStringList attese;
+        for (const auto& p : passi) {
+            (principale.get()->*p.apri)();
+            attese << QString::fromLatin1(p.apertura);
+            QCOMPARE(aperture, attese);
+            QCOMPARE(PulsantiAccesi(), QStringList(QString::fromLatin1(p.acceso)));
+            QCOMPARE(Controllo<AreaDiLavoro>(principale, "mdiArea")->Figli().size(), 1);
+        }
+    }
+
+    // The history has no button of its own: it lights the fit sheet's, which still opens the sheet.
+    void storicoSulPulsanteDellAssetto() {
+        Avvia();
+        ImpostaFinestreDiProva();
+        NomeAtletaCorrente = QStringLiteral("Bianchi");
+        const QStringList assetto(QStringLiteral("cmdAssetto"));
+        Controllo<QPushButton>(principale, "cmdAssetto")->click();
+        QPointer<QWidget> scheda = principale->FiglioAttivo();
+        principale->ApriStorico();
+        QTRY_VERIFY(scheda.isNull());
+        QCOMPARE(PulsantiAccesi(), assetto);
+        QTest::mouseClick(Controllo<QPushButton>(principale, "cmdAssetto"), Qt::LeftButton);
+        QCOMPARE(PulsantiAccesi(), assetto);
+        // From the history to the about window: no button stays lit.
+        principale->ApriStorico();
+        QTest::mouseClick(Controllo<QLabel>(principale, "lblInfo"), Qt::LeftButton);
+        QCOMPARE(PulsantiAccesi(), QStringList());
+        QCOMPARE(aperture, QStringList({"assetto|Bianchi", "storico|Nome assetto", "assetto|Nome storico",
+                                        "storico|Nome assetto", "info|Nome storico"}));
+    }
+
+    // A sheet that refuses to close stays, and so does the highlight of its button.
+    void unRifiutoLasciaLaBarraComEra() {
+        Avvia();
+        ImpostaFinestreDiProva();
+        principale->ApriSchedaCondizione();
+        auto* scheda = dynamic_cast<FinestraConNome*>(principale->FiglioAttivo());
+        QVERIFY(scheda);
+        scheda->rifiutaChiusura = true;
+        const QStringList prima = aperture;
+        const QStringList condizione(QStringLiteral("cmdCondizione"));
+        for (auto apri :
+             {&mdi::ApriSchedaAtleta, &mdi::ApriSchedaAssetto, &mdi::ApriSchedaCondizione, &mdi::ApriStorico}) {
+            (principale.get()->*apri)();
+            QCOMPARE(aperture, prima);
+            QCOMPARE(principale->FiglioAttivo(), scheda);
+            QCOMPARE(PulsantiAccesi(), condizione);
+        }
+        // A press on the bar moves the highlight; the refusal brings it back.
+        QTest::mouseClick(Controllo<QPushButton>(principale, "cmdAtleta"), Qt::LeftButton);
+        QCOMPARE(PulsantiAccesi(), condizione);
+        QTest::mouseClick(Controllo<QLabel>(principale, "lblInfo"), Qt::LeftButton);
+        QCOMPARE(PulsantiAccesi(), condizione);
+        QCOMPARE(aperture, prima);
+        // Once the sheet can close, the next opening goes through.
+        scheda->rifiutaChiusura = false;
+        principale->ApriStorico();
+        QCOMPARE(aperture.last(), QStringLiteral("storico|Nome condizione"));
+        QCOMPARE(PulsantiAccesi(), QStringList(QStringLiteral("cmdAssetto")));
+    }
+
     void collegamentiEColoriDellaBarra() {
         Avvia();
         QTest::mouseClick(Controllo<QLabel>(principale, "Label5"), Qt::LeftButton);
